The git settings tests search the decided settings as text, but they don't start a git on the environment and descriptors the settings hand out. A mistake there would go unnoticed. The tests should show what such a git really gets: the values that were read, even after the repository's configuration changes, and the repository's excludes.

The common folder test also needs tightening. It should leave XDG_RUNTIME_DIR as it found it even when it stops early, show that the folder is accepted again once its mode is put right, and cover a plain file standing in the folder's place.

The checks at the end of the first settings test all search a string called `read`: it must contain `merge.conflictstyle=diff3`, must not contain `include`, and must contain `core.repositoryformatversion=0`. That pins the wording of the decided settings, but it says nothing about the way a git receives them. `GitSettings` also offers `environment()` and `descriptors()`, and the review's git depends on both. If an entry in the environment were wrong, or the two descriptors came in the wrong order, these string searches would still pass.

The central promise of `GitSettings` is that a git running on it reads no configuration file of the repository, so a later change to that file has no effect on it. Its common git folder holds `config` as a link to `/proc/self/fd/3` and `info` as a link to `/proc/self/fd/4`. The only convincing way to test this is to start a real git with those two descriptors in place and ask it questions. Comparing the entries of `environment()` with expected strings would be weaker, because it would fix the names of variables without showing that git obeys them.

`runProcess` takes an argument list, an input and a folder, but no environment and no descriptors. I could write a fork and exec in the test, but that is a lot of delicate code for a helper. Two standard programs do the same job. `/usr/bin/env` accepts NAME=value entries as its first arguments, which is exactly the form `environment()` returns, and it lays them over the inherited environment. After that, `/bin/sh` can redirect 3 and 4 and then replace itself with git.

The shell needs paths to open, and the descriptors belong to the test process. They are probably close-on-exec, so I don't rely on the child inheriting them. `/proc/<pid>/fd/<n>` names them from outside, and the child runs as the same user, so it may open them. The test process waits for the child while `settings` is still alive, so both paths stay valid for as long as they are needed. The helper, `gitOn`, pushes the two paths in the order `descriptors()` gives them, so the first becomes 3 and the second becomes 4. A swapped pair would therefore show up as a failure.

The helper runs git in `settings.top()` and returns its standard output. It does not check the exit code, so an empty answer alone proves little, since a git that failed to start would also print nothing. For that reason I place the empty expectation for `filter.conv.clean` after two expectations with real values on the same settings. If git cannot run at all, the `user.email` and `merge.conflictStyle` checks fail first and make the cause plain.

In the first test, `user.email` is a good value to ask for because it contains a line break and a tab. `git config --get` prints the value followed by a newline, so the expected output is `line\nbreak\tand tab\n`. `merge.conflictStyle` comes from the included file, so the answer `diff3\n` shows that the included setting reaches a running git as well as appearing in the text.

The promise about later changes gets a test of its own. The repository's `user.name` is `before` when the settings are read, and `git config` then sets it to `after`. A git that still opened the repository's configuration would print `after\n`, while one running on the settings must print `before\n`. Nothing in the present checks near this place changes the repository between reading the settings and looking at them, so that difference has no test there.

The same test covers descriptor 4. I write `*.log` to `.git/info/exclude` and put `build.log` and `notes.txt` into `sub`. `git ls-files --others --exclude-standard` must then print `sub/notes.txt\n` and nothing more. If the info folder did not arrive, `sub/build.log` would be listed too. Reading the settings from `sub` instead of the top also lets me check that `top()` is the work tree's top folder when the caller passes a folder below it.

The common folder test has a different weakness. It saves XDG_RUNTIME_DIR by hand, points it at the temporary root, and puts it back in its last two lines. Between the two stands `ASSERT_TRUE(folder)`, which returns from the test when it fails. Suppose the variable is `/run/user/1000` and `commonFolder()` gives nothing. Today the test returns with the variable still naming its temporary folder, which is removed when the fixture goes, and later tests in the same process inherit a path that no longer exists. That would turn one failure into several confusing ones.

A small class, `ScopedVariable`, fixes this by restoring the variable in its destructor, which runs on an early return as well. In the example the variable is `/run/user/1000` again after the failure. It keeps the old value in a `std::optional`, so a variable that was unset is unset again and one that was set to an empty string stays empty. A `TearDown` in the fixture would also work, but it would involve tests that never touch the variable.

The same test also has a check that can pass for the wrong reason. After the mode is set to 0777 and `commonFolder()` refuses, the mode goes back to 0700 and the `config` link is replaced straight away. If the folder were still refused because of its mode, the `std::nullopt` expected for the wrong link would come anyway. Asking once more right after the mode is restored, and expecting `folder`, shows that the later refusal is due to the link. This should hold with the program as it is, since the folder was accepted before its mode was changed.

The last case concerns a place that is already taken by something other than a folder. `commonFolder()` is documented to be absent when the folder cannot be made, so I remove the folder, write an empty file under the same name and expect `std::nullopt`. The file lies in the test's own temporary root and goes with it. The checks already there keep their expectations, and the only new headers needed are `<unistd.h>` for `getpid` and `<cstdlib>` for `std::getenv`.

@@ -8,12 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value for as long as it lives, then puts
+// back what was there, also when a test stops early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class GitSettingsTest : public ::testing::Test {
  protected:
@@ -33,6 +55,19 @@
     inKey = c == '\0' || (inKey && c != '\n');
   }
   return out;
+}
+
+// What a git running on `settings` prints: it gets their environment, and
+// their descriptors as its 3 and 4, which a shell opens from this process.
+std::string gitOn(const GitSettings& settings, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"/usr/bin/env"};
+  for (const std::string& entry : settings.environment()) argv.push_back(entry);
+  argv.insert(argv.end(), {"/bin/sh", "-c",
+                           "three=$1 four=$2; shift 2; exec /usr/bin/git \"$@\" 3<\"$three\" 4<\"$four\"", "sh"});
+  for (int descriptor : settings.descriptors())
+    argv.push_back("/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(descriptor));
+  argv.insert(argv.end(), args.begin(), args.end());
+  return runProcess(argv, {}, settings.top()).output;
 }
 
 struct SettingRow {
@@ -81,6 +116,30 @@
   EXPECT_NE(read.find("merge.conflictstyle=diff3\n"), std::string::npos);
   EXPECT_EQ(read.find("include"), std::string::npos);
   EXPECT_NE(read.find("core.repositoryformatversion=0\n"), std::string::npos);
+  EXPECT_EQ(gitOn(*settings, {"config", "--get", "user.email"}), "line\nbreak\tand tab\n");
+  EXPECT_EQ(gitOn(*settings, {"config", "--get", "merge.conflictStyle"}), "diff3\n");
+  EXPECT_EQ(gitOn(*settings, {"config", "--get", "filter.conv.clean"}), "");
+}
+
+// A git running on the settings keeps to what was read: a later change to
+// the repository's configuration does not reach it, while the repository's
+// excludes do.
+TEST_F(GitSettingsTest, AGitRunningOnThemKeepsToWhatWasRead) {
+  const fs::path repo = root() / "app";
+  makeRepo(repo);
+  git(repo, {"config", "user.name", "before"});
+  writeFile(repo / ".git/info/exclude", "*.log\n");
+  writeFile(repo / "sub/build.log", "x\n");
+  writeFile(repo / "sub/notes.txt", "x\n");
+
+  GitFailure failure;
+  const std::optional<GitSettings> settings =
+      GitSettings::read((repo / "sub").string(), std::chrono::seconds(10), &failure);
+  ASSERT_TRUE(settings) << failure.text;
+  EXPECT_EQ(settings->top(), repo.string()) << "read from a folder below it";
+  git(repo, {"config", "user.name", "after"});
+  EXPECT_EQ(gitOn(*settings, {"config", "--get", "user.name"}), "before\n");
+  EXPECT_EQ(gitOn(*settings, {"ls-files", "--others", "--exclude-standard"}), "sub/notes.txt\n");
 }
 
 TEST_F(GitSettingsTest, OutsideAWorkTreeGitRefuses) {
@@ -92,11 +151,10 @@
 }
 
 // The common folder in a shared temporary folder: one another user made
-// first, or one others may write, is never taken.
+// first, or one others may write, is never taken, nor is a file in its
+// place.
 TEST_F(GitSettingsTest, TheCommonFolderIsTheUsersAlone) {
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  const std::string before = saved ? saved : "";
-  ::setenv("XDG_RUNTIME_DIR", root().c_str(), 1);
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", root().string());
   const std::optional<std::string> folder = GitSettings::commonFolder();
   ASSERT_TRUE(folder);
   EXPECT_EQ(fs::path(*folder).parent_path(), root());
@@ -107,11 +165,13 @@
   ::chmod(folder->c_str(), 0777);
   EXPECT_EQ(GitSettings::commonFolder(), std::nullopt);
   ::chmod(folder->c_str(), 0700);
+  EXPECT_EQ(GitSettings::commonFolder(), folder) << "taken again with its mode put right";
   fs::remove(*folder + "/config");
   fs::create_symlink("/tmp/other", *folder + "/config");
   EXPECT_EQ(GitSettings::commonFolder(), std::nullopt);
-  if (saved) ::setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
-  else ::unsetenv("XDG_RUNTIME_DIR");
+  fs::remove_all(*folder);
+  writeFile(*folder, "");
+  EXPECT_EQ(GitSettings::commonFolder(), std::nullopt) << "a file in its place";
 }
 
 }  // namespace
